A picture object can only print an image that lies in a file. When its file expression names a field that holds the picture itself, as image bytes from a database or as a base64 data URI, the box stays empty and nothing says why. Product photos, signatures and stamps kept with the data therefore have to be exported to disk before printing. Let picture objects print images held by a field value, and accept a base64 data URI as the file text. If such data is not a readable image, report a warning naming the object. File paths should keep working.

The gap is in how `pictureItem` obtains its image. It calls `m_eval.evaluate(o.file, *this)`, which always yields a `QString`, and hands that string to `image()`. From there on the text is a path: `image()` trims it, looks beside the template if it is relative, and loads a file. A picture that is already in the data has no way through, because its type is lost before anyone looks at it.

Take a field `Photo` that holds the bytes of a PNG file, 100 by 50 pixels, and a picture object whose `file` is `[Photo]`. Today the bytes are turned into text, that text is taken as a relative path, no such file exists, and `image()` returns a null `QImage`. `pictureItem` then returns early, and the box is empty. With the new lines the value arrives as a `QByteArray`, `pictureOf` decodes it, and `item.image` is the 100 by 50 picture. The sizing after that point works on `img.width()` and `img.height()` as before, so it needs no knowledge of where the image came from.

The evaluator already offers what I need. `evaluateValue` returns the raw value when the text is one single expression, and the evaluated string for any other text. That is the right distinction here: `[Photo]` can be a picture, while `photos/[Code].png` can only be a path. I pass `o.file.trimmed()`, because a stray space around the brackets would otherwise turn a single expression into mixed text and lose the value again. `image()` trims its path too, so surrounding spaces are already tolerated for files.

I considered using the string form of `evaluateValue` for paths as well, which would save one evaluation. I decide against it, since `evaluate` sends values through the display format and a path built from a number or a date could come out differently. Paths therefore still go through exactly the call they use now, and the raw value is only inspected for the types that can be a picture. The second evaluation is a cheap lookup next to loading an image.

Two value types count as a picture. A `QImage` is used as it is. A non-empty `QByteArray` goes to `QImage::fromData`, which recognises the format from the content, so the template does not have to state whether the field holds PNG or JPEG. Any other type gives a null image from `pictureOf`, and the code falls through to the path handling.

Bytes that do not decode also fall through to the path handling. Some database drivers probably deliver text columns as `QByteArray`, and a field like that may hold a file name today. If I treated every byte array as image data and stopped there, such a report would lose its pictures. Trying the image first and the path second keeps those templates working, and a short file name has practically no chance of being mistaken for an image.

Some sources carry no binary type at all, and the usual way to put a picture into a text is a data URI such as `data:image/png;base64,` followed by the encoded bytes. That form belongs in `image()`, since it arrives as text like a path does. It also means a small logo can be written straight into the `file` text of a template, because the base64 alphabet contains no square brackets that the evaluator would take for an expression.

`dataUriStart` is deliberately strict. The text has to start with `data:`, and the part before the first comma has to end with `;base64`; both checks ignore case. Anything else yields -1 and is looked up as a file. So `data/logo.png` is still a path, and so is `data:image/png,abc`, which lacks the base64 marker. I do not check the media type, because the decoder looks at the content anyway. `QByteArray::fromBase64` skips characters outside its alphabet by default, so encoded text with line breaks in it is fine.

Decoding should not be repeated needlessly. The engine calls `run(0)` and then `run` again with the page count, so a report can be laid out twice by the same object, and one stamp may appear on hundreds of rows. `m_images` already solves this for files. A data URI is stored there under its text, like a path. Bytes have no such key, so I use their SHA-256 digest with a `sha256:` prefix, which keeps these keys apart from ordinary paths. Equal bytes then share one decoded `QImage`, which the prepared items can share too instead of each holding a copy.

The cache is a private member, and I would rather not add a declaration to the class for one step inside `pictureItem`. `pictureOf` is therefore a free function in the anonymous namespace that receives the cache by reference. A failed decode is stored as a null image, in line with how `image()` remembers a missing file, so a broken blob costs one attempt and not one per pass.

An empty box is reasonable for a row that has no picture, but misleading for a row whose picture is damaged or in an unsupported format. When non-empty bytes or a data URI lead to no image, `pictureItem` now calls `warn` with the object's name. A null or empty field stays silent, and so does an ordinary text path to a file that does not exist. One case that changes for existing templates is a path delivered as bytes whose file is missing: the box is empty as before, but there is now a warning. I accept that, because from the outside it cannot be told apart from a damaged picture.

The message carries only `o.name` and not the row or the content. Hundreds of bad rows would otherwise flood the list with near-identical entries, and a data URI inside a message would be unreadable. The name is enough to find the object in the template and, from there, the field that feeds it.

Two comments need attention as well. The one above `image()` speaks only of relative paths, so it has to mention the data URI. The one at the top of the file says what the layout reads from the data sets, and I add a sentence on where pictures come from. In `pictureItem` the remark that the file name is an expression is extended to say that its value may be the picture.

Tests should bind a source whose field returns PNG bytes and check that the prepared item has an image of the right pixel size and a non-empty `imageRect`. The same picture should come out of a `QImage` value and of a data URI, both from a field and as literal `file` text. Bytes such as `not an image` should leave `image` null and yield one warning with the object's name, even after two runs. An empty byte array should give neither picture nor warning. Finally, a relative path in a `QString` and the same path in a `QByteArray` should both still load the file beside the template.

@@ -5,13 +5,15 @@
  * when group conditions change. It also recurses into detail bands. emitBand builds a band, starts
  * a new page when the band does not fit, and place() moves it down to the running y. The layout
  * also answers the evaluator's name, field and aggregate lookups, using each data set's current
- * row and the printed-row lists that Marks slice for totals.
+ * row and the printed-row lists that Marks slice for totals. Pictures come from files, from
+ * base64 data URIs or from field values that hold the image itself.
  */
 #include "ReportLayout.h"
 
 #include "ValueFormatter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -35,6 +37,41 @@
     // A round trip through 15 significant digits: 0.1 + 0.2 = 0.30000000000000004 comes back as
     // 0.3.
     return QString::number(v, 'g', 15).toDouble();
+}
+
+// Where the encoded bytes of a base64 data URI begin: just after the comma of
+// "data:image/png;base64,...". -1 for any other text, which is then a file path.
+qsizetype dataUriStart(const QString& text) {
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return -1;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return -1;
+    return comma + 1;
+}
+
+// The picture that a value holds itself: an image, or the bytes of an image file as a database
+// stores them. Null for other values and for bytes that are not an image.
+//
+// Decoded bytes are kept in the cache under their digest, even when the result is null. A stamp
+// that repeats on many rows, or is laid out again in a second pass, is decoded once and shared.
+QImage pictureOf(const QVariant& value, QHash<QString, QImage>& cache) {
+    if (value.typeId() == QMetaType::QImage)
+        return value.value<QImage>();
+    if (value.typeId() != QMetaType::QByteArray)
+        return {};
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty())
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // The prefix keeps these keys apart from the paths in the same cache.
+    const QString key = QStringLiteral("sha256:") + QString::fromLatin1(digest.toHex());
+    const auto it = cache.constFind(key);
+    if (it != cache.cend())
+        return it.value();
+    const QImage img = QImage::fromData(bytes);
+    cache.insert(key, img);
+    return img;
 }
 
 // Accepts numbers and strings that parse as numbers after trimming. Invalid, null, NaN or infinite
@@ -340,9 +377,10 @@
     return it.value();
 }
 
+// The path is a file path or a base64 data URI, which is decoded without looking for a file.
 // Relative paths are tried beside the template's folder first, then beside the program. The
 // result, even a null image, is cached under the path as given, so a missing file is not looked up
-// again.
+// again and a data URI is not decoded again.
 QImage ReportLayout::image(const QString& path) {
     if (path.trimmed().isEmpty())
         return {};
@@ -350,6 +388,13 @@
     if (it != m_images.end())
         return it.value();
     QString file = path.trimmed();
+    const qsizetype encoded = dataUriStart(file);
+    if (encoded >= 0) {
+        const QByteArray bytes = QByteArray::fromBase64(file.mid(encoded).toLatin1());
+        const QImage embedded = QImage::fromData(bytes);
+        m_images.insert(path, embedded);
+        return embedded;
+    }
     if (QFileInfo(file).isRelative()) {
         const QString besideTemplate = QDir(m_in.baseDir).filePath(file);
         file = QFileInfo::exists(besideTemplate)
@@ -364,11 +409,25 @@
 }
 
 void ReportLayout::pictureItem(const ReportObject& o, const QRectF& box, PreparedItem& item) {
-    // The file name is itself an expression, evaluated in the current scope.
-    const QString path = m_eval.evaluate(o.file, *this);
-    const QImage img = image(path);
-    if (img.isNull())
-        return; // a missing picture leaves its box empty
+    // The file name is itself an expression, evaluated in the current scope. A text that is one
+    // expression, such as [Photo], may yield the picture itself instead of a name.
+    const QVariant value = m_eval.evaluateValue(o.file.trimmed(), *this);
+    QImage img = pictureOf(value, m_images);
+    QString path;
+    if (img.isNull()) {
+        // Bytes that are not an image may still spell a path, so they are tried as one too.
+        path = m_eval.evaluate(o.file, *this);
+        img = image(path);
+    }
+    if (img.isNull()) {
+        // A missing picture leaves its box empty. Picture data that is there but cannot be read
+        // is reported as well, since the empty box looks the same as a row without a picture.
+        const bool hasBytes =
+            value.typeId() == QMetaType::QByteArray && !value.toByteArray().isEmpty();
+        if (hasBytes || dataUriStart(path.trimmed()) >= 0)
+            warn(QStringLiteral("picture %1: its data is not a readable image").arg(o.name));
+        return;
+    }
     item.image = img;
     const double w = pixelsToMm(img.width());
     const double h = pixelsToMm(img.height());
